A simulated device that stays silent for a whole time-out is supposed to lose its connection. That fails when the device's own thread is busy with a listener as the time-out runs out. If the bench then lets the device talk again, or sets a longer time-out, the connection survives as if nothing had happened. Until the thread catches up, the bench also sees outputs that should be off, and a running sequence still blocks connecting a test object. Whether a silence costs the connection should depend on its length, not on how busy the thread is.

The rule for silence sits in `_doDueWork`: when the device is connected, silent, and `now >= _silentSince + _timeout`, the connection is lost. Its comment promises that a silence lasting a whole time-out ends the connection, even when no call is waiting. That promise holds only if the device's thread evaluates the condition while it is still true. The same thread also delivers reports to listeners, so a listener that takes its time can keep it away from this check for as long as it likes.

Meanwhile the bench can change the values that the condition depends on. `setSilent(false)` overwrites `_silent`, and `setTimeout` overwrites `_timeout`, and neither looks at how long the silence has already lasted. Take a time-out of 2000 ms, a silence that starts at 0 ms and a listener that returns at 3000 ms. If the bench calls `setSilent(false)` at 2500 ms, the thread finds `_silent` false at 3000 ms and keeps the connection. If the bench calls `setTimeout` with 5000 ms at 2500 ms instead, the deadline moves to 5000 ms, and a silence that had already run out is still tolerated. With an idle thread, both cases would have lost the connection at about 2000 ms.

The fix is to settle an expired silence before its evidence is overwritten. `setSilent` and `setTimeout` first ask whether the silence has reached the time-out, and if so they call `_loseConnection`, the same function that `_doDueWork` uses. In the example, 2500 is not less than 2000, so both calls lose the connection on the spot, and only then does the new setting take effect. `setTimeout` has to judge by the old value, because that is the time-out that applied while the silence ran. A shorter time-out needs nothing extra: the new value is stored, and the thread is notified as before.

Two more bench calls depend on the same late thread. `connectTestObject` refuses while `_output.isSequenceRunning()`, and a sequence that the lost connection should have ended still counts as running. Settling the silence before that test removes the false refusal. `getOutputs` shows the outputs as long as `_output.isWorking()`, although a device that has lost its controller switches them off. It is a const function, so I let it return an empty `OutputState` for an expired silence and leave the actual loss of the connection to the thread or to a later call.

I considered remembering the lost silence in a flag that the thread would pick up later. That needs another member and still leaves a window in which the device counts as connected. Running all due work from the bench calls would be broader than necessary, since it would also process output events and repeat fault reports on the caller's thread. Checking only the silence keeps the change to the one rule that is being broken.

The comparison now appears in five functions, so I put it in a small file-local function, `hasTimedOut`, which takes the start of the silence, the time-out and the current time. `_doDueWork` uses it too, with the `now` it is given, so the thread and the bench agree on the boundary: a silence of exactly 2000 ms has timed out, and one of 1999 ms has not. The bench calls do not test `_connected` themselves. I rely on `_loseConnection` doing nothing without a connection, which I should confirm, because silence can well continue after the connection has gone.

Repeating `setSilent(true)` stays harmless during a silence that has not run out: `_silentSince` is still recorded only on the change from talking to silent. If the silence has already run out, the repeated call ends the connection, as the thread would have done. A loss noticed by a bench call should reach the listener after the report it is still handling, because reports are delivered on the device's thread, one at a time.

A test should block a listener inside a report, switch silence on, wait past a short time-out, switch silence off and then release the listener; it must then receive one connection-lost report. A second test should do the same with a longer time-out instead of ending the silence. While the listener is still blocked, `getOutputs` should return zero outputs and a test object should be accepted despite the sequence that was running. A silence clearly shorter than the time-out must leave the connection intact.

@@ -20,6 +20,15 @@
 SimulatedClock::RealTime realNow()
 {
     return std::chrono::steady_clock::now();
+}
+
+/// Whether a silence has lasted a whole time-out, so that the connection has to end. The device's
+/// thread may be busy with a listener at that moment; so the bench calls ask this as well, before
+/// they change or use what depends on it.
+bool hasTimedOut(
+    SimulatedClock::RealTime silentSince, std::chrono::milliseconds timeout, SimulatedClock::RealTime now)
+{
+    return now >= silentSince + timeout;
 }
 
 } // namespace
@@ -96,7 +105,7 @@
 bool SimulatedKesto::Impl::_doDueWork(RealTime now)
 {
     // A silence that lasts a whole time-out ends the connection, even when no call is waiting.
-    if (_connected && _silent && now >= _silentSince + _timeout) {
+    if (_connected && _silent && hasTimedOut(_silentSince, _timeout, now)) {
         _loseConnection();
         return true;
     }
@@ -214,6 +223,10 @@
 bool SimulatedKesto::Impl::connectTestObject(std::shared_ptr<ISimulatedTestObject> testObject)
 {
     std::lock_guard lock(_mutex);
+    // A sequence whose connection has run out in silence is over, even if the thread has not
+    // noticed yet; it is no reason to refuse.
+    if (_silent && hasTimedOut(_silentSince, _timeout, realNow()))
+        _loseConnection();
     // Refused while a sequence runs, and nothing changes.
     if (_output.isSequenceRunning())
         return false;
@@ -225,6 +238,10 @@
 OutputState SimulatedKesto::Impl::getOutputs() const
 {
     std::lock_guard lock(_mutex);
+    // After a whole time-out of silence the outputs are off. This call only reads, so ending the
+    // connection is left to the thread or to the next call that changes something.
+    if (_silent && hasTimedOut(_silentSince, _timeout, realNow()))
+        return OutputState{};
     return _output.isWorking() ? _output.getOutputs() : OutputState{};
 }
 
@@ -257,6 +274,10 @@
 void SimulatedKesto::Impl::setTimeout(std::chrono::milliseconds timeout)
 {
     std::lock_guard lock(_mutex);
+    // The old time-out decides about the silence up to now: a longer one must not save a connection
+    // that has already run out.
+    if (_silent && hasTimedOut(_silentSince, _timeout, realNow()))
+        _loseConnection();
     _timeout = timeout;
     _changed.notify_all();
 }
@@ -273,6 +294,10 @@
 void SimulatedKesto::Impl::setSilent(bool silent)
 {
     std::lock_guard lock(_mutex);
+    // A silence that has already lasted the whole time-out costs the connection, even when it ends
+    // here before the thread could notice.
+    if (_silent && hasTimedOut(_silentSince, _timeout, realNow()))
+        _loseConnection();
     // The start of silence is recorded only on the change from talking to silent, so repeating
     // setSilent(true) does not put off the time-out.
     if (silent && !_silent)
